The component stream fuzz target reads arbitrary bytes into components and then throws the result away, so it never runs the writers on values that came from hostile input. Its own test component could not show much there anyway: its custom properties write nothing, and its list, collection and bitmaps are published read-only. We want every component that a read completes to be written again, both as a binary stream and as text. The target should abort when the text differs from what the binary stream converts to. Inputs that are refused should still be refused quietly.

The target covers one direction only. `BinaryToComponent`, `ReadRootComponent` and `TextToComponent` each fill a component, and then that component is destroyed, either at the end of its scope or by the `delete` around `ReadRootComponent`. The block in the middle does convert between the binary and text notations, but it works on streams and texts and never on a live component. Nothing in these blocks therefore calls a writer on strings, floats or nested children that came from fuzzed bytes.

`TWriter` has a contract that suits a fuzzer well. In text format it produces, byte for byte, the text that `ObjectBinaryToText` makes of the binary stream, without building that stream first. These are two ways to the same result, so I can compare them without a hand-written expectation. The new `WriteBack` calls `ComponentToBinary`, runs a text `TWriter` over the same component, and aborts when the two texts differ. Abort is already how this target reports a broken round trip between the notations.

Calling the writers is not enough, because `TFuzzPart` would hide half of the properties it declares. `Extra` has an empty write lambda and passes false for `HasData`, while `Blob` passes an empty write function and false. A writer leaves out both. `Lines`, `Items`, `Picture` and `Icons` have a `READ` accessor but no `WRITE`, and a component stream holds only published properties that are writable, so these four would probably be skipped too. I give them setters that call `Assign`, which is the same shape that `TTestToolTip` uses for its own sub-objects. `Extra` and `Blob` get real write functions and are offered only when they hold something.

Take an input whose first byte is 0 and whose remaining bytes are a valid stream for `TFuzzPart`, with `Extra` holding the string "ab" and `Blob` holding three bytes. Today the read sets `FCaption` to "ab" and `FBlob` to the three bytes, and then `part` goes out of scope with neither value looked at again. With the change, both `HasData` arguments are true, so `WriteString` and the binary write function run in each format and the two texts are compared. If the first byte is 2 instead, the form of a `TTestToolTip` is the target, and it is written back in the same way.

An input of the single byte 0 shows the other side. `bytes` is then empty, so the reads should all be refused with an exception. `WriteBack` stands after the read inside the same `try`, so it is not reached and the input stays a quiet refusal. I could also write back a component whose read failed halfway, since existing objects keep the values read so far. That would need a second `try` at each read, and I prefer to check only components whose read completed.

A stricter check would read the written stream into a fresh component and compare again. I leave that out, because it depends on how children without a name are matched and on how unusual float values survive, and I would have to check both before letting them abort the target. The comparison of the two formats needs no such assumption. An exception from a writer, or from converting the written stream, ends in the existing `catch` and does not count as a failure.

Two details need care. `ReadRootComponent` hands ownership to the caller, and `WriteBack` may now throw between the read and the `delete`, so the root goes into a `std::unique_ptr`; otherwise a refused write would leak and the leak checker would blame the wrong thing. `WriteBack` also converts with the default limits rather than `options.Limits`, because the written stream may be longer than the input, for example when a bitmap is encoded again. With the input's limits, such a case could be refused and the comparison would silently not happen.

Each accepted input now costs more, since a completed read is followed by two writes and one conversion, but refused inputs cost the same as before. A useful seed for the corpus is a stream that sets `Extra`, `Blob`, some `Lines`, an item, `Picture` and `Icons`, because it reaches all the new write paths at once. The comment at the top of the file should also state the new promise, since it is where the target says what it checks.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the component stream readers and to both converters:
 // every input must be read or refused with an exception, never crash or allocate
-// without bound. The first byte picks the target class of the read.
+// without bound. A component that was read is written again as a stream and as text,
+// which must agree. The first byte picks the target class of the read.
 #include "TestToolTip.h"
 #include "rtl/ComponentStream.h"
 
 #include <QGuiApplication>
+#include <memory>
 
 namespace {
 // A component that takes every kind of value, with custom properties.
@@ -17,22 +19,27 @@
     Q_PROPERTY(double Ratio MEMBER FRatio)
     Q_PROPERTY(QString Caption MEMBER FCaption)
     Q_PROPERTY(QChar Letter MEMBER FLetter)
-    Q_PROPERTY(TStrings *Lines READ Lines)
-    Q_PROPERTY(TCollection *Items READ Items)
-    Q_PROPERTY(TBitmap *Picture READ Picture)
-    Q_PROPERTY(TFixedMultiResBitmap *Icons READ Icons)
+    Q_PROPERTY(TStrings *Lines READ Lines WRITE SetLines)
+    Q_PROPERTY(TCollection *Items READ Items WRITE SetItems)
+    Q_PROPERTY(TBitmap *Picture READ Picture WRITE SetPicture)
+    Q_PROPERTY(TFixedMultiResBitmap *Icons READ Icons WRITE SetIcons)
 public:
     using TComponent::TComponent;
     TStrings *Lines() const { return FLines; }
+    void SetLines(TStrings *v) { FLines->Assign(v); }
     TCollection *Items() const { return FItems; }
+    void SetItems(TCollection *v) { FItems->Assign(v); }
     TBitmap *Picture() const { return FPicture; }
+    void SetPicture(TBitmap *v) { FPicture->Assign(v); }
     TFixedMultiResBitmap *Icons() const { return FIcons; }
+    void SetIcons(TFixedMultiResBitmap *v) { FIcons->Assign(v); }
     void DefineProperties(TFiler *Filer) override
     {
         Filer->DefineProperty(
-                "Extra", [this](TReader &R) { FCaption = R.ReadString(); }, [](TWriter &) {}, false);
+                "Extra", [this](TReader &R) { FCaption = R.ReadString(); },
+                [this](TWriter &W) { W.WriteString(FCaption); }, !FCaption.isEmpty());
         Filer->DefineBinaryProperty(
-                "Blob", [this](const QByteArray &D) { FBlob = D; }, {}, false);
+                "Blob", [this](const QByteArray &D) { FBlob = D; }, [this] { return FBlob; }, !FBlob.isEmpty());
     }
     int FCount = 0;
     qint64 FBig = 0;
@@ -46,6 +53,17 @@
     TBitmap *FPicture = new TBitmap(this);
     TFixedMultiResBitmap *FIcons = new TFixedMultiResBitmap(this);
 };
+
+// Writes a component that was read in both formats: the text writer must give, byte
+// for byte, the text that the binary stream converts to.
+void WriteBack(const TComponent *Component)
+{
+    const QByteArray binary = ComponentToBinary(Component);
+    TWriter writer(TWriter::TFormat::Text);
+    writer.WriteRootComponent(Component);
+    // Default limits: what is written may be longer than the input it came from.
+    if (ObjectBinaryToText(binary).toUtf8() != writer.Data()) abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -71,14 +89,17 @@
         if (data[0] & 2) {
             TTestToolTip tip;
             BinaryToComponent(bytes, tip.ContainerForm(), options);
+            WriteBack(tip.ContainerForm());
         } else {
             TFuzzPart part;
             BinaryToComponent(bytes, &part, options);
+            WriteBack(&part);
         }
     } catch (const Exception &) {}
     try {
         TReader reader(bytes, options);
-        delete reader.ReadRootComponent();
+        const std::unique_ptr<TComponent> root(reader.ReadRootComponent());
+        WriteBack(root.get());
     } catch (const Exception &) {}
     try {
         // The text of a stream is canonical: converting it back and again gives it unchanged.
@@ -88,6 +109,7 @@
     try {
         TFuzzPart part;
         TextToComponent(QString::fromUtf8(bytes), &part, options);
+        WriteBack(&part);
     } catch (const Exception &) {}
     return 0;
 }
